The redactor promises to ignore the number 0 and empty texts, but the export tests never check this. Pin it down for texts and for exported bytes, because an alias for "nobody logged in" would replace harmless zeros and shift the later aliases.

CRedactor documents that AddSecretNumber and AddSecretText ignore 0 and empty values. This matters in practice, because a user id of 0 is what an account reports while nobody is logged in, so such values probably reach the redactor in normal use. The checks near the places I want to extend cover bytes that must stay as they are and values that are learnt twice, but neither covers a value that must not be learnt at all. If that promise broke, those checks would still pass.

The two ways to break it look different, so I want one case for each. In texts, a learnt 0 would replace any lone zero and also use up an alias number. In bytes, it would be worse: numbers are also found as varints and as four or eight bytes, so ordinary runs of zero bytes would turn into an alias. An empty text is a similar risk, since an empty form could match at any position.

For texts, I register 0 as a user and an empty name, then the real values 10002 and "Ben". The text "0, 10002, Ben" must become "0, user-3, name-2", because two users and one name are already known. If 0 were learnt, the text would probably begin with "user-3, user-4" instead. Registering real values afterwards is what exposes a consumed number; checking only that "0" survives would miss it.

For bytes, I use ff, eight zero bytes and fe, and compare ExportedHex with HexOf of the same bytes, as the neighbouring check does. The right result is the plain hex with all eight 00 pairs, whereas a learnt 0 would probably give "ff user-3 fe". Eight zeros are enough to match every documented binary form of the number. I also register an empty token there, so that an empty form among bytes is covered. I go through the whole export rather than calling RedactedHex directly, because the exported file is what people share. Both cases rest on the documented behaviour, so the redactor itself needs no change.

@@ -205,6 +205,16 @@
     EXPECT_EQ(ExportedHex(), HexOf(bytes));
 }
 
+TEST_F(SecretBytesTest, ZeroBytesStayAfterAZeroWasAdded) {
+    // Eight zero bytes would match a learnt 0 as a varint and as four or eight bytes.
+    const std::string bytes = "\xff" + std::string(8, '\0') + "\xfe";
+    aliases.AddSecretNumber(QStringLiteral("user"), 0);
+    aliases.AddSecretText(QStringLiteral("token"), QString());
+    See(StoreTrace{true, kOtherUser, "raw", bytes, false, true});
+
+    EXPECT_EQ(ExportedHex(), HexOf(bytes));
+}
+
 TEST_F(SecretBytesTest, ASecretAtTheEndOfWhatIsShownIsReplacedWhole) {
     // The token starts at byte 4091, inside the shown part, and is replaced whole even though it
     // runs past the end of it.
@@ -259,6 +269,16 @@
     aliases.AddSecretText(QStringLiteral("name"), QStringLiteral("Ben"));
 
     EXPECT_EQ(aliases.Redacted(QStringLiteral("10001, Zoë Free, Ben")), QStringLiteral("user-2, name-1, name-2"));
+}
+
+TEST_F(ExportTest, ZeroAndAnEmptyTextGetNoAlias) {
+    aliases.AddSecretNumber(QStringLiteral("user"), 0);
+    aliases.AddSecretText(QStringLiteral("name"), QString());
+    // The fixture has two users and one name, so the next real values are user-3 and name-2.
+    aliases.AddSecretNumber(QStringLiteral("user"), 10'002);
+    aliases.AddSecretText(QStringLiteral("name"), QStringLiteral("Ben"));
+
+    EXPECT_EQ(aliases.Redacted(QStringLiteral("0, 10002, Ben")), QStringLiteral("0, user-3, name-2"));
 }
 
 TEST_F(ExportTest, AnIdAfterAnEscapeIsFound) {
